The grammar for number text is spelled out several times over. The integer check, the decimal check, the plain decimal and float parsers and the plain integer parser each decide with their own scan what counts as digits, a point or an exponent. Anyone who adjusts or reviews the notation has to compare these scans by hand, and a slip in one would make the game report a label by one rule and read its value by another. The notation should be described in one place that these checks and parsers share. Every input must give the same result as today.

Four function bodies here judge the shape of a number, and they do it in three different styles. isStandardInt32 and parsePlainInt32 compare countDigits(digits, 0) with the length of the text. isStandardDecimal walks a position through mantissa, point and exponent. parsePlainNumber loops over the characters and keeps two counters, points and digits. Each is correct as far as I can tell, but a reader has to work out separately that they agree on what a digit run or a decimal point may look like.

The agreement matters because of how the game uses these functions. MainEvents.cpp sends a one-time event when isStandardInt32 or isStandardDecimal refuses a label, and it takes the value itself from keepDigitsAndPoints followed by one of the parsePlain functions. The check and the parser therefore describe the same kind of text from two sides. If someone later changes one scan and forgets another, nothing in the code ties them together.

The scan in isStandardDecimal is the most general of them. It accepts digits on either side of an optional point, requires at least one mantissa digit, and allows an exponent only if digits follow it. The other functions accept narrower forms of the same grammar: an integer is that notation without point and exponent, and a plain decimal is that notation without exponent. So I move this scan into a helper, scanNumber, and let the others state only what they refuse on top of it.

The helper has to return more than a yes or no, because the integer functions need to know whether a point or an exponent was present. I return std::optional<NumberMarks>, where NumberMarks holds the two flags point and exponent. An empty optional means that the text does not follow the notation from its first character to its last. That fits the parsers here, which already use an empty optional for text they cannot read.

I leave the sign and the surrounding spaces outside scanNumber. The standard checks allow both, while the plain parsers allow neither, so they are a property of the caller and not of the shared notation. withoutSign already removes one sign at most, and the checks go on calling it. A plain parser simply passes its text on as it is. For "-5" scanNumber then counts no digits before the minus, finds no point there either, and returns nothing, which is the refusal that the plain parsers need.

A sign flag in NumberMarks would be the other obvious choice. It would make all four callers look more alike, but both plain parsers would then have to test that flag, and a forgotten test would let a minus sign through to std::from_chars. The comment above parsePlainNumber says that from_chars accepts a minus sign, along with "inf" and "nan", so the scan in front of it is what keeps them out. With the sign handled by the caller, the default is the strict one.

I also consider handing the whole decision to std::from_chars, since it parses numbers anyway. That does not work for the checks: the comment in isStandardInt32 notes that "+-5" would lose its plus and be read as -5. The scan therefore has to stay ahead of the conversion. In the new isStandardInt32, withoutSign turns "+-5" into "-5", scanNumber gives nothing, and the function returns false before the plus is stripped, just as it does now.

Take "-2.5e-3" in isStandardDecimal. Today the sign is removed and the remaining "2.5e-3" has six characters; the position goes from 1 after the first digit to 3 after the fraction, then to 5 after the exponent's sign and 6 after its digit, so the result is true. scanNumber goes through the same positions, sets point and exponent, and returns them, so has_value() is true. For "2.5e" the exponent digit count is 0 on both routes, and the result is false.

Take "1.2.3" in parsePlainDecimal. Today the loop counts two points and the function returns nothing because points is greater than 1. Under scanNumber the position reaches 3 after "1.2", which is not the length of 5, so the optional is empty and the parser again returns nothing. For "5." parsePlainInt32 sees one digit in a text of length 2 today and refuses it; afterwards scanNumber succeeds with point set, and the parser refuses it for that flag.

The exponent is the one form where parsePlainNumber needs a test of its own. "1e5" is refused today because "e" is neither a digit nor a point. scanNumber accepts that text, so parsePlainNumber has to look at marks->exponent and refuse it. Empty text and a lone "." need no extra test, because scanNumber returns nothing when the mantissa has no digits. For the same reason the explicit digits.empty() tests in the integer functions are no longer needed.

The range rules do not belong in the shared scan. isStandardDecimal has no range test and should not gain one, while parsePlainInt32 leaves the limit to from_chars and its error code, so the conversions stay where they are. Two comments need attention. The one on withoutSign speaks of a digit test that "--5" fails, and that refusal now comes from scanNumber. The opening comment should also tell a reader that the checks and parsers share one description of the notation.

Since no result may change, the existing tests should hold without adjustment. A useful addition would pin the places where the functions differ over the same text: "1e5" passes isStandardDecimal but is refused by isStandardInt32 and the parsePlain functions, "5." passes the decimal functions but not the integer ones, and "-5" passes both checks but none of the plain parsers. The empty string, "." and "1.2.3" should be refused everywhere. These cases would catch a caller that refuses one of the two flags when it should accept it.

@@ -2,7 +2,8 @@
  * Checks number text against the standard notations and, separately, reads plain values from it. A
  * caller that wants the value passes the text through keepDigitsAndPoints and then to a parsePlain
  * function; sign and exponent letter are lost on the way, so "-1.5e2" becomes "1.52". Text that
- * cannot be read gives an empty optional.
+ * cannot be read gives an empty optional. The checks and the parsers share the description of the
+ * notation in scanNumber; each adds its own rules on spaces, sign, point and exponent.
  */
 #include "game/mainScripts/ValueParsing.h"
 
@@ -21,7 +22,7 @@
     return text;
 }
 
-// Removes one sign at most: "--5" leaves "-5", which then fails the digit test.
+// Removes one sign at most: "--5" leaves "-5", which scanNumber then refuses.
 std::string_view withoutSign(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     return text;
@@ -34,13 +35,49 @@
     return n;
 }
 
+// The optional parts that a number's text turned out to have.
+struct NumberMarks {
+    bool point = false;
+    bool exponent = false;
+};
+
+// The one description of the notation: digits with an optional point and an optional exponent, from
+// the first character to the last. Spaces and a leading sign are left to the caller, so "-5" gives
+// nothing here.
+std::optional<NumberMarks> scanNumber(std::string_view text) {
+    NumberMarks marks;
+    std::size_t pos = countDigits(text, 0);
+    // Counts digits on both sides of the point, so "5." and ".5" pass with one each and a lone "."
+    // is refused.
+    std::size_t mantissaDigits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        marks.point = true;
+        const std::size_t fraction = countDigits(text, pos + 1);
+        mantissaDigits += fraction;
+        pos += 1 + fraction;
+    }
+    if (mantissaDigits == 0) return std::nullopt;
+    // In "2.5e-3" pos is 3 at the "e", 5 after the sign and 6 after the exponent digit, which is
+    // the full length. "2.5e" is refused for lack of exponent digits.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        marks.exponent = true;
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const std::size_t exponentDigits = countDigits(text, pos);
+        if (exponentDigits == 0) return std::nullopt;
+        pos += exponentDigits;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return marks;
+}
+
 } // namespace
 
 bool isStandardInt32(std::string_view text) {
     text = trimSpaces(text);
-    const std::string_view digits = withoutSign(text);
+    const std::optional<NumberMarks> marks = scanNumber(withoutSign(text));
     // Must come before from_chars: "+-5" would otherwise lose its plus below and be read as -5.
-    if (digits.empty() || countDigits(digits, 0) != digits.size()) return false;
+    if (!marks || marks->point || marks->exponent) return false;
     // from_chars takes the minus sign itself but not a plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int32_t value = 0;
@@ -50,27 +87,7 @@
 }
 
 bool isStandardDecimal(std::string_view text) {
-    text = withoutSign(trimSpaces(text));
-    std::size_t pos = countDigits(text, 0);
-    // Counts digits on both sides of the point, so "5." and ".5" pass with one each and a lone "."
-    // is refused.
-    std::size_t mantissaDigits = pos;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fraction = countDigits(text, pos + 1);
-        mantissaDigits += fraction;
-        pos += 1 + fraction;
-    }
-    if (mantissaDigits == 0) return false;
-    // In "2.5e-3" pos is 3 at the "e", 5 after the sign and 6 after the exponent digit, which is
-    // the full length. "2.5e" is refused for lack of exponent digits.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        const std::size_t exponent = countDigits(text, pos);
-        if (exponent == 0) return false;
-        pos += exponent;
-    }
-    return pos == text.size();
+    return scanNumber(withoutSign(trimSpaces(text))).has_value();
 }
 
 std::string keepDigitsAndPoints(std::string_view text) {
@@ -84,14 +101,9 @@
 // The scan comes first because from_chars would also accept a minus sign, "inf" and "nan".
 template <class T>
 std::optional<T> parsePlainNumber(std::string_view cleaned) {
-    std::size_t points = 0;
-    std::size_t digits = 0;
-    for (char c : cleaned) {
-        if (c == '.') ++points;
-        else if (isDigit(c)) ++digits;
-        else return std::nullopt;
-    }
-    if (points > 1 || digits == 0) return std::nullopt;
+    const std::optional<NumberMarks> marks = scanNumber(cleaned);
+    // "1e5" follows the notation but is not plain.
+    if (!marks || marks->exponent) return std::nullopt;
     T value{};
     const auto [end, error] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value,
                                               std::chars_format::fixed);
@@ -105,7 +117,8 @@
 
 // A point is refused too, so "3.0" gives nothing here although parsePlainDecimal reads it.
 std::optional<std::int32_t> parsePlainInt32(std::string_view digits) {
-    if (digits.empty() || countDigits(digits, 0) != digits.size()) return std::nullopt;
+    const std::optional<NumberMarks> marks = scanNumber(digits);
+    if (!marks || marks->point || marks->exponent) return std::nullopt;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
